The analog output tests do not cover a loop setting that changes on the instrument itself between scans, nor a request that is already waiting when the first scan after configure runs. In both cases the channel should show the instrument's value and nothing should be sent back. Please cover this, so that a regression cannot silently overwrite settings made at the instrument.

The last loop of the loop parameter test calls dev_loop_parameter with NAN and INFINITY, with a published value of 1.0 and a record setpoint of 7.0. It expects 7.0 back, served equal to 0 and no write mark on GROUP_SETP. So it pins the value in force only for refused requests. Two sound requests should also leave the record alone: one that equals the published value, and one that is present while the ao adopt flag is set. In both, the channel stays valid, and that separates them from the refused case.

The risk is in the reference used for comparison. The driver compares a request with what was last published, not with what was last requested. If the setpoint moves from 3.25 to 6.5 at the instrument, the request still holds 3.25, which equals the published value, so the scan must show 6.5 and send nothing. A driver that compared the request with the value it had just read would see a difference and write 3.25 back. That mistake stays hidden as long as the instrument and the published value agree.

I want this checked at both levels. A scan against the simulator shows the real command log, and direct calls to dev_loop_parameter show the served result and the write mark. The scan case uses only loop settings, the setpoint of loop 1 and P of loop 2. An analog output probably has its settings written back during adoption, which would blur the statement that nothing is sent. The changes made at the instrument go through sim.set, which runs a command directly without logging it, so the log holds only what the driver sends.

In the scan case, requests of 9.0 and 80.0 are waiting when the first scan after configure runs. I expect the two queries inside the MODE 2 and MODE 0 frame and no set command, with the channels showing 3.25 and 50.0. That 50.0 is the simulator's starting P for loop 2, which I take as its default. After the instrument changes to 6.5 and 35.0, the same log is expected and the channels follow. A request of 3.25 is then a real change against the published 6.5, so SETP 1, 3.250000 must go out, while P stays at 35.0 and no PID command is sent. This last step also shows that the published reference has moved along with the instrument.

For the direct calls, the present loop passes NAN and gets 7.0 with served 0. The new ones pass 1.0 against a published 1.0 without adoption, and 9.0 against 1.0 while adopting. Both should return 7.0 with served not 0, the record's setpoint unchanged and no mark on GROUP_SETP. The adopt flag stays set at the end, which is harmless because each case runs in its own process. No driver code has to change, since these checks describe behaviour that the driver's interface already promises.

@@ -230,6 +230,37 @@
     EXPECT_EQ(errno, 13);
     Log log = bench.commands();
     EXPECT_EQ(log, lines({"MODE 2", "SETP? 1", "AOUT? 1", "ANALOG?1"})) << show(log);
+}
+
+TEST(DevAo, ChangesMadeAtTheInstrumentShowAndAreNotSentBack)
+{
+    InstrumentBench bench(340, {KIND_AO});
+    AoChannels ch({ao_loop(1, LP_SETPOINT), ao_loop(2, LP_P)});
+    bench.publish_ao(ch.values);
+    bench.sim.set("SETP 1,3.25");
+    const Log reads = lines({"MODE 2", "SETP? 1", "PID? 2", "MODE 0"});
+
+    /* Requests already waiting at the adopting scan give way to the instrument. */
+    ch.values = {9.0f, 80.0f};
+    ASSERT_EQ(dev_configure_ao(&bench.config, 2, ch.records.data()), 0);
+    ASSERT_EQ(ch.scan(bench), 0) << errno;
+    Log log = bench.commands();
+    EXPECT_EQ(log, reads) << show(log);
+    EXPECT_EQ(ch.values, (std::vector<float>{3.25f, 50.0f}));
+
+    bench.sim.set("SETP 1,6.5");
+    bench.sim.set("PID 2,35.0,20.0,0.0");
+    ASSERT_EQ(ch.scan(bench), 0) << errno;
+    log = bench.commands();
+    EXPECT_EQ(log, reads) << show(log);
+    EXPECT_EQ(ch.values, (std::vector<float>{6.5f, 35.0f}));
+
+    /* The earlier setpoint is a changed request again; P is left alone. */
+    ch.values[0] = 3.25f;
+    ASSERT_EQ(ch.scan(bench), 0) << errno;
+    log = bench.commands();
+    EXPECT_EQ(log, lines({"MODE 2", "SETP? 1", "PID? 2", "SETP 1, 3.250000", "MODE 0"})) << show(log);
+    EXPECT_EQ(ch.values, (std::vector<float>{3.25f, 35.0f}));
 }
 
 TEST(DevAo, ACommandThatDoesNotFitIsNotSent)
@@ -350,4 +381,17 @@
         EXPECT_FLOAT_EQ(dev_loop_record(1)->setpoint, 7.0f);
         EXPECT_FALSE(dev_loop_write_marked(1, GROUP_SETP));
     }
-}
+
+    /* An unchanged request, or any sound one while adopting: the same, but served. */
+    for (int adopt : {0, 1}) {
+        SCOPED_TRACE(adopt);
+        dev_ao_set_adopt(adopt);
+        float published = 1.0f;
+        float request = adopt ? 9.0f : published;
+        int served = -1;
+        EXPECT_FLOAT_EQ(dev_loop_parameter(340, 1, LP_SETPOINT, &request, &published, &served), 7.0f);
+        EXPECT_NE(served, 0);
+        EXPECT_FLOAT_EQ(dev_loop_record(1)->setpoint, 7.0f);
+        EXPECT_FALSE(dev_loop_write_marked(1, GROUP_SETP));
+    }
+}
